The stand-in player in the core tests hides part of what an effect asks for. Skipping to the next or previous song leaves no trace, and the play and open states are fixed. A core that lost a skip request or reported a stale state would therefore go unnoticed. Please let the stand-in show skips and take on different states. Then cover skipping, the position text, state reporting, opening by address or by medium, closing, and handing out the current medium. Also check that a detached core refuses pause, stop, skip and seek requests.

FakeCommands is what the core talks to in these tests, so a test can only notice what the fake makes observable. Stop, OpenPath and Close append a word to calls, and Seek writes position. Next and Previous only return false. If the core forgot to forward a skip, or forwarded next as previous, calls would look exactly the same as with a correct core.

The two state methods have a similar weakness. PlayState always returns wmppsPlaying and OpenState always returns wmposMediaOpen. A test against those constants could confirm a single answer, but it could not tell a core that asks the player each time from one that returns a fixed or remembered value. An effect probably relies on these states to decide what to draw, so the difference matters.

For skipping I let Next and Previous append "next;" and "previous;" to calls, in the same form as the existing words. Both keep returning false. I considered making that result configurable, but the header does not say which HRESULT the controls give when there is no neighbouring song. I would be guessing at an expectation, so the tests check that the request arrives and leave the result of next() and previous() alone while the core is attached.

The order of calls then does useful work. With play, pause, stop, next and previous called in turn, the present fake would leave "play;pause;stop;" in calls, because the two skips vanish. With the recording fake the string is "play;pause;stop;next;previous;". One comparison catches a missing call, a doubled one and a swapped pair, so separate counters for each request would add nothing.

For the states I turn the two constants into public members, playState and openState, initialised to wmppsPlaying and wmposMediaOpen. They sit beside calls and position, which tests already read directly, so no setters are needed. Because the defaults equal the old return values, a test that does not touch them gets the same answers as before.

The state test uses one core and walks through several pairs. If the fake is set to wmppsPaused, PlayState today still gives wmppsPlaying, that is 3. With the member it gives 2, and get_playState has to pass on 2. The last pair is wmppsStopped with wmposPlaylistOpenNoMedia, which changes the open state as well. Using the same core throughout is deliberate, since a fresh core per case would not reveal a value kept from the first question.

The position text belongs next to the numeric position check. The fake starts at 12.5 seconds, and the interface describes the string as minutes and seconds. Play times are cut to whole seconds, so the expected text is "00:12". I ask for it before put_currentPosition(3.0) moves the position, which makes the fraction part of the check: a rounding formatter would give "00:13".

Opening has two entrances for an effect: put_URL on the core and playItem on the controls. Both should reach OpenPath with the plain local path, and the fake already records that as "open " plus the path. I use a different path for each, one with a space and a capital extension, so that a mangled path or a mixed-up source shows in the string. A close() at the end adds "close;", and a single comparison pins the whole sequence.

For the current medium I go through SetCurrentMedia, the function by which the player tells the core what is open. Both get_currentMedia and get_currentItem should then give S_OK and the same object, and get_URL should give its path. I compare interface pointers and not only addresses, because the core holds the IWMPMedia it was given. A copy with an equal path would mean the effect no longer sees the player's own object.

Clearing the medium needs its own check. A core that has never had a song starts with an empty pointer, but SetCurrentMedia(nullptr) has to let go of one that was there. After it, both getters should return S_FALSE and leave a null pointer. The ComPtr variables that receive the second answer are reused, and Out() releases what they hold first, so the reference counts stay balanced. I do not assert what get_URL returns without a song, because the interface does not spell that out.

The detached case checks only play() for E_UNEXPECTED at present. The core's contract promises that answer for every request, so I add pause, stop, next, previous and a seek to 4.0. That position is a valid one, which matters because a negative value could be refused as an invalid argument and would prove nothing about detaching. The existing comparison of calls with an empty string also becomes stronger, because a skip that slipped through would now show there. Since Seek writes position and not calls, I also check that position is still 12.5.

All of this stays within the test file and uses the interfaces' documented results. I leave out availability by name, because the header lists the names but not when each one counts as available. The HRESULTs of put_URL, playItem and close are expected to be S_OK, which is probably how the core answers when OpenPath returns true. That expectation still has to be confirmed by running the tests, along with the rest.

@@ -16,16 +16,19 @@
     void Pause() override { calls += "pause;"; }
     void Stop() override { calls += "stop;"; }
     void Seek(double seconds) override { position = seconds; }
-    bool Next() override { return false; }
-    bool Previous() override { return false; }
+    bool Next() override { calls += "next;"; return false; }
+    bool Previous() override { calls += "previous;"; return false; }
     bool OpenPath(const std::string& path) override { calls += "open " + path + ";"; return true; }
     void Close() override { calls += "close;"; }
     double Position() const override { return position; }
-    LONG PlayState() const override { return wmppsPlaying; }
-    LONG OpenState() const override { return wmposMediaOpen; }
+    LONG PlayState() const override { return playState; }
+    LONG OpenState() const override { return openState; }
 
     std::string calls;
     double position = 12.5;
+    // What the player is doing; a test changes them to put the player in another state.
+    LONG playState = wmppsPlaying;
+    LONG openState = wmposMediaOpen;
 };
 
 // Event sink that lives on the stack: Release never deletes, and refs shows how many references
@@ -63,6 +66,9 @@
     double seconds = 0;
     ASSERT_EQ(S_OK, controls->get_currentPosition(&seconds));
     EXPECT_DOUBLE_EQ(12.5, seconds);
+    com::Bstr text;
+    ASSERT_EQ(S_OK, controls->get_currentPositionString(text.Out()));
+    EXPECT_EQ("00:12", text.Utf8());
     EXPECT_EQ(S_OK, controls->put_currentPosition(3.0));
     EXPECT_DOUBLE_EQ(3.0, commands.position);
     // Negative and NaN positions are refused without reaching Seek, so commands.position stays
@@ -72,7 +78,9 @@
     controls->play();
     controls->pause();
     controls->stop();
-    EXPECT_EQ("play;pause;stop;", commands.calls);
+    controls->next();
+    controls->previous();
+    EXPECT_EQ("play;pause;stop;next;previous;", commands.calls);
 
     EXPECT_TRUE(asCore.As<IConnectionPointContainer>());
     EXPECT_TRUE(asCore.As<IDispatch>());
@@ -82,6 +90,68 @@
     com::ComPtr<IWMPMedia> none;
     EXPECT_EQ(S_FALSE, asCore->get_currentMedia(none.Out()));
     EXPECT_FALSE(none);
+}
+
+TEST(PlayerCore, ReportsTheStatesThePlayerIsIn)
+{
+    FakeCommands commands;
+    auto core = MakeCore(commands);
+    com::ComPtr<IWMPCore> asCore(static_cast<IWMPCore*>(core.Get()));
+    struct Case { LONG play; LONG open; };
+    // One core answers for all cases, so a state remembered from an earlier case would show.
+    const Case cases[] = {
+        {wmppsPlaying, wmposMediaOpen}, {wmppsPaused, wmposMediaOpen}, {wmppsStopped, wmposPlaylistOpenNoMedia}};
+    for (const Case& c : cases) {
+        commands.playState = c.play;
+        commands.openState = c.open;
+        LONG play = wmppsUndefined;
+        LONG open = wmposUndefined;
+        EXPECT_EQ(S_OK, asCore->get_playState(&play));
+        EXPECT_EQ(c.play, play);
+        EXPECT_EQ(S_OK, asCore->get_openState(&open));
+        EXPECT_EQ(c.open, open);
+    }
+}
+
+TEST(PlayerCore, OpensAndClosesSongsThroughThePlayer)
+{
+    FakeCommands commands;
+    auto core = MakeCore(commands);
+    com::ComPtr<IWMPCore> asCore(static_cast<IWMPCore*>(core.Get()));
+    com::ComPtr<IWMPControls> controls;
+    ASSERT_EQ(S_OK, asCore->get_controls(controls.Out()));
+    com::ComPtr<wmp::PlayerMedia> media(new wmp::PlayerMedia("/music/Other.ogg", 60, ""));
+    // An address and a medium both reach the player as a plain path.
+    EXPECT_EQ(S_OK, asCore->put_URL(com::Bstr(std::string("/music/My Song.MP3")).Get()));
+    EXPECT_EQ(S_OK, controls->playItem(media.Get()));
+    EXPECT_EQ(S_OK, asCore->close());
+    EXPECT_EQ("open /music/My Song.MP3;open /music/Other.ogg;close;", commands.calls);
+}
+
+TEST(PlayerCore, HandsOutTheCurrentMediumUntilItIsCleared)
+{
+    FakeCommands commands;
+    auto core = MakeCore(commands);
+    com::ComPtr<IWMPCore> asCore(static_cast<IWMPCore*>(core.Get()));
+    com::ComPtr<IWMPControls> controls;
+    ASSERT_EQ(S_OK, asCore->get_controls(controls.Out()));
+    com::ComPtr<IWMPMedia> media(new wmp::PlayerMedia("/music/My Song.MP3", 125.7, ""));
+    core->SetCurrentMedia(media.Get());
+    com::ComPtr<IWMPMedia> current;
+    com::ComPtr<IWMPMedia> item;
+    EXPECT_EQ(S_OK, asCore->get_currentMedia(current.Out()));
+    EXPECT_EQ(media.Get(), current.Get());
+    EXPECT_EQ(S_OK, controls->get_currentItem(item.Out()));
+    EXPECT_EQ(media.Get(), item.Get());
+    com::Bstr url;
+    EXPECT_EQ(S_OK, asCore->get_URL(url.Out()));
+    EXPECT_EQ("/music/My Song.MP3", url.Utf8());
+
+    core->SetCurrentMedia(nullptr);
+    EXPECT_EQ(S_FALSE, asCore->get_currentMedia(current.Out()));
+    EXPECT_FALSE(current);
+    EXPECT_EQ(S_FALSE, controls->get_currentItem(item.Out()));
+    EXPECT_FALSE(item);
 }
 
 TEST(PlayerCore, FiresEventsToAdvisedSinksAndCutsOffWhenDetached)
@@ -107,10 +177,16 @@
     com::ComPtr<IWMPControls> controls;
     static_cast<IWMPCore*>(core.Get())->get_controls(controls.Out());
     EXPECT_EQ(E_UNEXPECTED, controls->play());
+    EXPECT_EQ(E_UNEXPECTED, controls->pause());
+    EXPECT_EQ(E_UNEXPECTED, controls->stop());
+    EXPECT_EQ(E_UNEXPECTED, controls->next());
+    EXPECT_EQ(E_UNEXPECTED, controls->previous());
+    EXPECT_EQ(E_UNEXPECTED, controls->put_currentPosition(4.0));
     double seconds = 1;
     controls->get_currentPosition(&seconds);
     EXPECT_EQ(0.0, seconds);
     EXPECT_EQ("", commands.calls);
+    EXPECT_DOUBLE_EQ(12.5, commands.position);
 }
 
 TEST(PlayerMedia, DescribesALocalSongWithAPlainPath)
